Let a developer choose which of the whole-program runs go into the benchmark table. Today the level, record, gallery and process runs always go together, even with `--table-only`, so someone tuning the gallery has to sit through the other three for each new figure. We want `--run=NAME`, with the names `level`, `record`, `gallery` and `process`, and it may be repeated to pick several. Without it, the program should behave as it does now. A name that is none of these should be refused with exit code 1 and a message listing the valid names, before anything is measured.

After the Google Benchmark part, `main` creates one `BenchTable` and hands it in turn to `LevelProgramBench::run`, `RecordParseBench::run`, `GalleryProgramBench::run` and `ProcessBench::run`. These four calls are unconditional. The only switch the program reads for itself is `--table-only`, which sets `tableOnly` and so affects the Google Benchmark functions alone. Every other argument goes into `args` for that library, whose filter can choose among its own functions but knows nothing of these four calls.

That matters because the four runs measure unrelated things. The level run opens a 256 x 256-block art in a headless App, the gallery run scrolls a list of cards, and the process run starts fresh child processes. Somebody working on one of them wants to repeat that measurement many times, and the other three add waiting without adding information.

I give each run a name by putting the four functions in a small array, `kProgramRuns`, which pairs a name with a function pointer. All four have the same signature, a static function taking `BenchTable&`, so no wrapper is needed. The alternative closest to the existing code is one boolean per run, in the manner of `tableOnly`. That would repeat each name in the parsing, in the condition around the call and in the error message, and those copies could drift apart. With the array, the lookup, the message and the loop that performs the runs all read the same entries; only the comment at the top repeats the names.

Order needs some care. `BenchTable` prints its lines in the order they were added, so the array keeps the present order of the calls, and `main` walks the array rather than the list of chosen runs. With `--run=gallery --run=level`, the level lines therefore still come before the gallery lines, and two partial tables are easy to compare with a full one. Walking the array also means that naming a run twice performs it once.

A wrong name could be handled the way `chosenCpu` handles a bad `TESSERA_BENCH_CPU`, with a warning and a default. The default here would be to perform all four runs, which is exactly the wait the developer asked to avoid, and the warning would scroll away above the table. I prefer to stop with exit code 1. The arguments are parsed before `benchmark::Initialize`, so the refusal comes before any measurement. An empty name, as in `--run=`, matches no entry and is refused in the same way. The comment at the top promises exit code 0 whatever the table says, so it has to mention this exception.

Take `--table-only --run=gallery`. At present `--run=gallery` lands in `args`, `args` is not used because `tableOnly` is true, and all four runs take place. With the change, `chosen` holds the gallery entry and only `GalleryProgramBench::run` receives the table, so the count of missed targets covers the gallery lines alone. For `--table-only --run=galery`, the program at present again performs all four runs; afterwards it writes `tessera_bench: --run=galery names no run; the runs are level record gallery process` to stderr and returns 1.

The two options stay independent: `--run=level` without `--table-only` still runs the Google Benchmark functions first, and they receive their own flags as before. When no `--run=` is given, `chosen` is empty and the loop performs all four runs in the present order. The child modes are dealt with by `ProcessBench::runChild` at the very start of `main`, ahead of the parsing, so the child processes should not be affected. I still have to check that none of their arguments begins with `--run=`, and that no run relies on something an earlier one has set up, which is probably not the case.

A test of the finished program should pin down that a single name yields only that run's lines, that two names given in reverse keep the table's order, and that no name yields the full table. It should also check that an unknown name gives exit code 1 with nothing on stdout. The figures themselves vary between machines, so such a test should look only at which lines appear.

@@ -5,10 +5,15 @@
 // two developers benchmarking at once do not share a core), as the
 // phone-class targets assume; the child processes inherit that. `tessera_bench --table-only` skips the Google
 // Benchmark functions; their own flags (--benchmark_filter ...) pass through.
-// The exit code is 0 whatever the table says: missed targets are reported.
+// `--run=NAME` (level, record, gallery or process; may be repeated) keeps the
+// whole-program runs to the named ones, so one part of the table can be
+// measured again without the others; without it they all run. Any other NAME
+// ends the program with exit code 1 before anything is measured. Otherwise
+// the exit code is 0 whatever the table says: missed targets are reported.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +48,51 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::fprintf(stderr, "tessera_bench: cannot pin to CPU %d\n", cpu);
 }
 
+// A whole-program run and the name that --run= picks it by.
+struct ProgramRun {
+    const char* name;
+    void (*run)(bench::BenchTable& table);
+};
+
+// In the order their lines stand in the table.
+constexpr ProgramRun kProgramRuns[] = {
+    {"level", bench::LevelProgramBench::run},
+    {"record", bench::RecordParseBench::run},
+    {"gallery", bench::GalleryProgramBench::run},
+    {"process", bench::ProcessBench::run},
+};
+
+constexpr const char* kRunFlag = "--run=";
+
+// The run called `name`; nullptr, with the known names on stderr, when there is none.
+const ProgramRun* findRun(const char* name) {
+    for (const ProgramRun& run : kProgramRuns) {
+        if (std::strcmp(name, run.name) == 0) return &run;
+    }
+    std::fprintf(stderr, "tessera_bench: %s%s names no run; the runs are", kRunFlag, name);
+    for (const ProgramRun& run : kProgramRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int child = bench::ProcessBench::runChild(argc, argv); child >= 0) return child;
     pinToOneCore();
     bool tableOnly = false;
+    std::vector<const ProgramRun*> chosen;  // empty: all of them
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table-only") == 0) tableOnly = true;
-        else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--table-only") == 0) {
+            tableOnly = true;
+        } else if (std::strncmp(argv[i], kRunFlag, std::strlen(kRunFlag)) == 0) {
+            const ProgramRun* run = findRun(argv[i] + std::strlen(kRunFlag));
+            if (run == nullptr) return 1;
+            chosen.push_back(run);
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     if (!tableOnly) {
         int n = static_cast<int>(args.size());
@@ -61,10 +101,9 @@
         benchmark::Shutdown();
     }
     bench::BenchTable table;
-    bench::LevelProgramBench::run(table);
-    bench::RecordParseBench::run(table);
-    bench::GalleryProgramBench::run(table);
-    bench::ProcessBench::run(table);
+    for (const ProgramRun& run : kProgramRuns) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &run) != chosen.end()) run.run(table);
+    }
     const int missed = table.print();
     std::printf("\n%d target(s) missed\n", missed);
     return 0;
